The main function of the test client carries the full bodies of the hold-mutex, asycom and start-with-closed-output modes inline, ahead of its own work of opening devices. The OPEN, ASYCOM and CLOSE result lines are also each pieced together by hand from strings and converted numbers.

Make main show at a glance which mode runs, keep each of these three modes readable on its own, and have one place decide how a result line with numbers is laid out. Tests wait for these lines, so the output, the exit statuses and the accepted arguments must stay exactly as they are.

The main function does two different jobs today. It first checks for three special modes, hold-mutex, asycom and start-with-closed-output, and runs the whole body of each one inside its if block. Only after these blocks does it reach the handles vector and the loop over the open arguments. A reader who wants to follow the open path has to skip a mutex, a serial port registration and a pipe with its descriptor juggling first.

The second awkward point is the output. The ASYCOM line, the OPEN line and the CLOSE line all have the same shape: a word, then integers separated by single spaces. Each place writes this shape out again with std::to_string and literal spaces. The OPEN line needs four conversions and spreads over two source lines. A missing space there would compile without complaint and would only show up as a test that waits for text that never matches.

I want to give the three modes functions of their own, holdMutex, registerSerialPort and startWithClosedOutput, and leave one if statement for each in main. The conditions on argc and argv[1] stay as they are, because hold-mutex and start-with-closed-output need argc to be 2 while asycom needs 3. A wrong argument count therefore still falls through to the open handling, as it does now. A table of mode names and function pointers would be possible, but the modes differ in argument count and one of them never returns, so three plain conditions are easier to read.

For the output I add a small function, report, which takes the word and a std::initializer_list of int. It appends a space and the number for each element and passes the finished string to say. Going through say matters, because that is where the line is flushed, and a test that waits for a line needs it at once. I prefer this to a printf-style format at each call, since a format string would again leave the separators to every caller.

The element type int fits the values. Both asycom_open and qk_dev_close return int, and the port, dev and app fields of qk_dev_handle are int32_t, which is int on the Linux targets of this library. The braces therefore involve no narrowing conversion, and std::to_string produces the same decimal text as before. The HELD and NOT-HELD lines carry no number, so they keep calling say directly.

Take a refused open where qk_dev_open returns -18 because no live driver exists. The header promises that every handle field is -1 after a failed open. The present expression joins these values to "OPEN -18 -1 -1 -1". With the new function, the list {rc, h.port, h.dev, h.app} holds -18, -1, -1 and -1, and each one is appended after a space, so the line is again "OPEN -18 -1 -1 -1". For a successful close the list holds the single value 0, and both forms give "CLOSE 0" with no trailing space.

The asycom mode behaves the same way. If asycom_open returns 0 and sets index to 3, the output is "ASYCOM 0 3" under both forms. The index variable still starts at -1, so a failure that leaves it untouched still prints -1 in second place. The process still returns 0 whatever the result is, because the result travels in the printed line and not in the exit status. The port number is converted with atoi in main, so registerSerialPort takes a plain int and knows nothing of argv.

The hold-mutex mode needs the most care with lifetime. Its mutex is a static local that must never be unlocked, since the test kills the process while it holds the mutex. I keep it static inside holdMutex and keep the comment that explains this. The function ends in sleepUntilKilled, so I mark it noreturn as well. The call in main then needs no return statement, and the compiler knows that control does not continue into the next condition.

In startWithClosedOutput the order of the system calls is the point of the mode, so the body moves as a whole. The reading end is closed first, SIGPIPE is ignored, then the writing end is duplicated onto descriptors 1 and 2 before the driver starts. A failing pipe call still returns 100. The result of qk_start_drvr is still negated, so -2 gives exit status 2 and 0 gives 0. Nothing in this mode may print, because its output has no reader, and therefore report has no place in it.

I leave the loop over the open arguments in main and change just the line that prints the result. Its index arithmetic belongs together with the step of 6, and a handle is still stored after a zero result only. Moving the loop out as well would mean passing the index and the vector around, which gains little. The only new include is initializer_list, because report names that type itself.

No test has to change, since this is a restructuring with identical output. The tests that start this client probably compare or parse the printed lines, so they already pin the layout. The cases worth checking are an open that fails, which prints negative numbers, an asycom run, which prints two numbers, and a close, which prints one. Together they cover every list length that report receives. A run of start-with-closed-output should confirm that the exit status still carries the result of qk_start_drvr.

@@ -25,6 +25,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,13 @@
   fflush(stdout);
 }
 
+// Prints `word` and the numbers after it on one line, separated by spaces.
+void report(const char* word, std::initializer_list<int> numbers) {
+  std::string line = word;
+  for (int number : numbers) line += " " + std::to_string(number);
+  say(line);
+}
+
 [[noreturn]] void sleepUntilKilled() {
   for (;;) pause();
 }
@@ -49,6 +57,34 @@
   return 2;
 }
 
+// The hold-mutex mode.
+[[noreturn]] void holdMutex() {
+  static qk::NamedMutex mutex;  // never unlocked: the test kills us holding it
+  bool held = mutex.open(QK_MUTEX_NAME) == 0 && mutex.lock(10000);
+  say(held ? "HELD" : "NOT-HELD");
+  sleepUntilKilled();
+}
+
+// The asycom mode; returns the exit status.
+int registerSerialPort(int port_number) {
+  int index = -1;
+  int rc = asycom_open(&index, port_number, 9600);
+  report("ASYCOM", {rc, index});
+  return 0;
+}
+
+// The start-with-closed-output mode; returns the exit status.
+int startWithClosedOutput() {
+  int ends[2];
+  if (pipe(ends) != 0) return 100;
+  close(ends[0]);
+  signal(SIGPIPE, SIG_IGN);  // this process survives; the driver must too
+  dup2(ends[1], 1);
+  dup2(ends[1], 2);
+  close(ends[1]);
+  return -qk_start_drvr();
+}
+
 int appIdOf(const char* text) {
   if (strcmp(text, "0") == 0) return 0;
   return static_cast<unsigned char>(text[0]);
@@ -57,29 +93,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && strcmp(argv[1], "hold-mutex") == 0) {
-    static qk::NamedMutex mutex;  // never unlocked: the test kills us holding it
-    bool held = mutex.open(QK_MUTEX_NAME) == 0 && mutex.lock(10000);
-    say(held ? "HELD" : "NOT-HELD");
-    sleepUntilKilled();
-  }
-
-  if (argc == 3 && strcmp(argv[1], "asycom") == 0) {
-    int index = -1;
-    int rc = asycom_open(&index, atoi(argv[2]), 9600);
-    say("ASYCOM " + std::to_string(rc) + " " + std::to_string(index));
-    return 0;
-  }
-  if (argc == 2 && strcmp(argv[1], "start-with-closed-output") == 0) {
-    int ends[2];
-    if (pipe(ends) != 0) return 100;
-    close(ends[0]);
-    signal(SIGPIPE, SIG_IGN);  // this process survives; the driver must too
-    dup2(ends[1], 1);
-    dup2(ends[1], 2);
-    close(ends[1]);
-    return -qk_start_drvr();
-  }
+  if (argc == 2 && strcmp(argv[1], "hold-mutex") == 0) holdMutex();
+  if (argc == 3 && strcmp(argv[1], "asycom") == 0) return registerSerialPort(atoi(argv[2]));
+  if (argc == 2 && strcmp(argv[1], "start-with-closed-output") == 0) return startWithClosedOutput();
 
   std::vector<qk_dev_handle> handles;
   int i = 1;
@@ -87,8 +103,7 @@
     qk_dev_handle h;
     int rc = qk_dev_open(appIdOf(argv[i + 4]), atoi(argv[i + 5]), argv[i + 1],
                          static_cast<unsigned char>(argv[i + 2][0]), atoi(argv[i + 3]), 0, &h);
-    say("OPEN " + std::to_string(rc) + " " + std::to_string(h.port) + " " +
-        std::to_string(h.dev) + " " + std::to_string(h.app));
+    report("OPEN", {rc, h.port, h.dev, h.app});
     if (rc == 0) handles.push_back(h);
     i += 6;
   }
@@ -104,7 +119,7 @@
     return 0;
   }
   if (action == "close") {
-    for (auto& h : handles) say("CLOSE " + std::to_string(qk_dev_close(&h)));
+    for (auto& h : handles) report("CLOSE", {qk_dev_close(&h)});
     return 0;
   }
   return usage();
